The client tests cover the result, index, is_otf and messages of otf_send_cmd, but never ask for its optional answered output. Check that it is true after an accepted command and false after a refused one or a silent server, because the result is 1 in these cases.

otf_send_cmd has a last parameter, answered, which defaults to null. Its declaration says that it tells whether a sent command had the other side's success reply, and that it is false after a refusal or after a reply that never came. The run helper ends its argument list with &is_otf, so commands sent through it always leave answered null. A client that set the flag wrongly, or did not set it at all, would pass these tests. That matters because the return value cannot stand in for the flag: the silent-server test already expects 1 from a command that got no reply.

I give run an optional pointer that defaults to null and hand it straight to the client. The obvious alternative is a fixture member like is_otf, passed on each run. However, every command would then supply a pointer, and the tests would stop exercising the null default that existing callers of otf_send_cmd may rely on. With an optional parameter, existing calls to run behave as they do today.

A flag that the client forgets to write must not pass by luck, so each check starts it at the opposite of the expected value. For "--remove 4" against an accepting server, answered starts false and must become true. Against a refusing server it starts true and must become false. The result is 1 both times. Both servers reply with the same text, "remove:not found", so the text cannot be what decides the flag. Under the present helper, neither command gives the test any flag to look at.

The silent case belongs in the existing time-out test, because a separate test would wait about two more seconds for the same situation. There "--status" still returns 1, and answered must go from true to false. Passing 0 as the port keeps that command on the fixture's own server. I leave out commands that are never sent, since the declaration describes the flag only for a sent command.

@@ -24,8 +24,9 @@
     }
 
     // Runs one command line through the client against the server's port
-    // (or `port`), keeping the messages it wrote.
-    int run(const std::vector<std::string>& args, int port = 0)
+    // (or `port`), keeping the messages it wrote. `answered` goes to the
+    // client as it is, so most tests leave it null, the client's default.
+    int run(const std::vector<std::string>& args, int port = 0, bool* answered = nullptr)
     {
         std::vector<const char*> argv;
         // The pointers borrow from args, which outlives the call.
@@ -38,7 +39,7 @@
         // test wrote.
         const size_t from = log.text().size();
         int result = otf_send_cmd(static_cast<int>(argv.size()), argv.data(), index, "127.0.0.1",
-                                  port ? port : server.port(), &is_otf);
+                                  port ? port : server.port(), &is_otf, answered);
         err = log.messages_since(from);
         return result;
     }
@@ -312,11 +313,28 @@
     EXPECT_EQ(text.find("connecting to"), std::string::npos) << "not logged for 127.0.0.1";
 }
 
+TEST_F(OtfClient, AnsweredTellsAcceptanceFromRefusal)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        // Starts at the opposite of what is expected, so a flag left unwritten fails.
+        bool answered = !accepted;
+        Loopback_Server one;
+        // The same text either way, so only the reply's argument can decide.
+        one.serve(accepted ? Loopback_Server::ACCEPT : Loopback_Server::REFUSE, "remove:not found");
+        EXPECT_EQ(run({"--remove", "4"}, one.port(), &answered), 1) << err;
+        one.finish();
+        EXPECT_EQ(answered, accepted);
+    }
+}
+
 TEST_F(OtfClient, SilentServerTimesOutAfterAboutTwoSeconds)
 {
     server.serve(Loopback_Server::SILENT);
+    bool answered = true;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"--status"}), 1);
+    EXPECT_EQ(run({"--status"}, 0, &answered), 1);
+    EXPECT_FALSE(answered) << "a reply that never came is no success";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.finish();
     EXPECT_EQ(err, "[ruru]: remote operation timed out...\n");
